The ConfigReport tests check only the module text that reading an external report returns, or the error it throws. A report whose element list breaks off part way expects the same absent module as a report that has none, and no test looks at what else the reader can hand back.

Extend the tests to cover the damage that is reported, including for a module whose bytes cannot be read, the contents of the report's dialog, and whether an absent text means an empty module or a missing one. Users rely on these distinctions when a file is damaged.

Each case of the table is read with `ReadExternalReportModule(testing::OpenFake(root), "r.ert")`, and the result is compared with `c.module`. The function can also fill a list of `Damage`, a `present` flag and the bytes of the dialog, but this call passes none of them. The tests therefore pin one of the four things that the reader can tell its caller.

The gap matters most where the result is `std::nullopt`. In the case with `enumerationFailsAfter = 1`, "A" is delivered, the listing breaks, and the module behind it is never reached. The expected values are `std::nullopt` and `nullptr`, which is also what a healthy report without a module would give. If the reader stopped recording the broken list, that case would still pass, and a front end would have no damage to show for a damaged file.

I extend the existing table with one more field, a `DamageKind` that defaults to `DamageKind::None`. The default lets the other rows stay as they are while still being held to a meaningful expectation: if they return normally, their damage list must be empty. A separate damage test would have to rebuild the same fake roots and could drift away from the table. A non-empty expectation requires exactly one entry, of the given kind, with `module` equal to "report", because the header documents that address for a failing list and for the module's own damage.

I keep the present call without a damage list and add a second reading that passes one. Replacing the call would lose the check of the default arguments, which is how the simplest callers use the function. Reading twice also pins that asking for damage does not alter the returned module. The second reading comes after `EXPECT_EQ(c.error, nullptr)`, so a case that throws goes to the handler first and its damage is not compared. That is deliberate, because the header says nothing about the list's contents when a `KestaError` is thrown.

For the broken listing, the present lines compare `std::nullopt` with `std::nullopt` and finish. With the new lines the same root must also give a list of size 1 whose entry has the kind `DamageKind::ListUnreadable` and the module "report". An unexpected extra entry, a different kind or a missing address then fails the case.

The table also gains a module that opens but does not read, made by setting `failRead` on its fake stream. It differs from the neighbouring module that does not open, which throws "fail to open stream". A stream that cannot be read at all is documented to give `std::nullopt` without an exception, so only the damage entry, `DamageKind::UnreadableStream`, separates it from an absent module. This relies on the fake delivering no bytes when the read fails, which is probably so, since its header describes the flag as a read that reports failure.

The dialog gets its own test, because its rules are different: a dialog that does not open or read gives `std::nullopt`, is not counted as damage and does not throw. Every root there holds a good module, and each case checks that the module still comes back and that the damage list is empty. Without those two checks, a dialog failure that spoiled the module could go unnoticed. The remaining cases are a deflated dialog, a report without one, and a "Dialog Stream" that lies only inside another storage.

For the successful dialog I store `DeflateRaw(dialog)` and expect the original `dialog` bytes, since the header promises them unpacked. I leave out a dialog stored without compression, because the header does not say what unpacking does with such bytes, and a test should not settle that by guessing. The output variable starts empty, so the `std::nullopt` cases pin that no dialog is handed out, but not that an older value is cleared.

The `present` flag exists only on the overload that takes a path, so it needs a real file. `CompoundWriter` can write one into a temporary folder, and I write three small reports that differ only in their module stream. With the bytes 03 00, a complete deflate stream with no content, the module is `std::nullopt` and `present` is true. With no stream at all the module is again `std::nullopt`, but `present` stays false. The flag starts as false in each case, because the header promises only that it is set when the stream is listed.

These files also take the path through a genuine compound file, where an intact report must give no damage. I assert that `Write` succeeds before reading, so that a failure to produce the file is not mistaken for a reader fault. The standard headers for `std::optional`, `std::string` and `std::vector` are included directly, since the tests now name all three types themselves. No production behaviour changes, because every new expectation comes from what the reader's header already documents.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kesta {
 namespace {
@@ -29,6 +32,8 @@
         // content. Their length is passed explicitly because the second one is a NUL.
         std::optional<std::string> module;
         const char* error; // null: no error
+        // The one entry of the damage list; None: the list stays empty. Not compared after an error.
+        DamageKind damage = DamageKind::None;
     } cases[] = {
         {"module after other elements",
          [&](FakeElement& r) {
@@ -52,10 +57,13 @@
              // behind it is not. The expected result is an absent module, not an error.
              r.enumerationFailsAfter = 1;
          },
-         std::nullopt, nullptr},
+         std::nullopt, nullptr, DamageKind::ListUnreadable},
         {"module that does not open",
          [&](FakeElement& r) { AddFakeStream(r, "MD Programm text", text).failOpen = true; }, std::nullopt,
          "fail to open stream"},
+        {"module that does not read",
+         [&](FakeElement& r) { AddFakeStream(r, "MD Programm text", text).failRead = true; }, std::nullopt,
+         nullptr, DamageKind::UnreadableStream},
         {"root that does not enumerate", [](FakeElement& r) { r.failEnumerate = true; }, std::nullopt,
          "fail to enumerate storage"},
         {"storage of the module's name",
@@ -70,10 +78,81 @@
             // Reached when the call returned normally, so a case that expects an exception fails
             // here. A thrown KestaError skips this line and is compared in the handler.
             EXPECT_EQ(c.error, nullptr);
+            // Read again with a damage list: the module is the same, and the list tells what was lost.
+            std::vector<Damage> damage;
+            EXPECT_EQ(ReadExternalReportModule(testing::OpenFake(root), "r.ert", &damage), c.module);
+            if (c.damage == DamageKind::None) {
+                EXPECT_TRUE(damage.empty());
+            } else {
+                ASSERT_EQ(damage.size(), 1u);
+                EXPECT_EQ(damage[0].kind, c.damage);
+                EXPECT_EQ(damage[0].module, "report");
+            }
         } catch (const KestaError& e) {
             ASSERT_NE(c.error, nullptr) << e.what();
             EXPECT_STREQ(e.what(), c.error);
         }
+    }
+}
+
+TEST(ConfigReport, DialogIsTheRootsDialogStream) {
+    const std::string text = testing::Cp("Процедура Сформировать()\r\nКонецПроцедуры\r\n");
+    const std::string dialog = R"({"Dialogs",{"Frame"}})";
+    const std::string packed = testing::DeflateRaw(dialog);
+    // Whatever happens to the dialog, the module is read and no damage is reported.
+    struct {
+        const char* name;
+        std::function<void(FakeElement&)> build;
+        std::optional<std::string> dialog;
+    } cases[] = {
+        {"dialog", [&](FakeElement& r) { AddFakeStream(r, "Dialog Stream", packed); }, dialog},
+        {"no dialog", [](FakeElement&) {}, std::nullopt},
+        {"dialog deeper down only",
+         [&](FakeElement& r) { AddFakeStream(r, "Dialog/Dialog Stream", packed); }, std::nullopt},
+        {"dialog that does not open",
+         [&](FakeElement& r) { AddFakeStream(r, "Dialog Stream", packed).failOpen = true; }, std::nullopt},
+        {"dialog that does not read",
+         [&](FakeElement& r) { AddFakeStream(r, "Dialog Stream", packed).failRead = true; }, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeElement root;
+        AddFakeStream(root, "MD Programm text", testing::DeflateRaw(text));
+        c.build(root);
+        std::vector<Damage> damage;
+        std::optional<std::string> read;
+        EXPECT_EQ(ReadExternalReportModule(testing::OpenFake(root), "r.ert", &damage, &read), text);
+        EXPECT_EQ(read, c.dialog);
+        EXPECT_TRUE(damage.empty());
+    }
+}
+
+TEST(ConfigReport, FileTellsAnEmptyModuleFromAMissingOne) {
+    const std::string text = testing::Cp("Процедура Сформировать()\r\nКонецПроцедуры\r\n");
+    const std::string dir = testing::MakeTempDir();
+    struct {
+        const char* name;                  // also the file's name
+        std::optional<std::string> stream; // the module's stream; nullopt: none is written
+        std::optional<std::string> module;
+        bool present;
+    } cases[] = {
+        {"full", testing::DeflateRaw(text), text, true},
+        {"empty", std::string("\x03\x00", 2), std::nullopt, true}, // deflated, no content
+        {"missing", std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::CompoundWriter writer;
+        writer.AddStream("Main MetaData Stream", "{}");
+        if (c.stream) writer.AddStream("MD Programm text", *c.stream);
+        const std::string path = dir + "/" + c.name + ".ert";
+        std::string error;
+        ASSERT_TRUE(writer.Write(path, &error)) << error;
+        std::vector<Damage> damage;
+        bool present = false;
+        EXPECT_EQ(ReadExternalReportModule(path, &damage, &present), c.module);
+        EXPECT_EQ(present, c.present);
+        EXPECT_TRUE(damage.empty());
     }
 }
 
